The faces beside a door only reflect its lock for locks 1 to 3. Beside the welded door (4), the exit door (5), the hell gate (6) and the white-strip door (7), the player sees the same bare steel track as beside an ordinary door, so a gate of flesh and bone slides into clean steel. Give those four faces a look that belongs to their door: rusted and strapped shut, striped and lit in exit green, flesh and bone, and white key markings. Door faces, and the side faces of locks 0 to 3, must stay exactly as they are.

DoorSideTexture takes the lock number, but for most locks it makes little use of it. Every lock gets the same ribbed track in 0x5A606A between two rails in 0x4A5058, and the number otherwise only moves the noise seed. After the lighting, the condition `lock >= 1 && lock <= 3` adds chevrons and lamps in the key colour. The comment above that condition says outright that other locks keep the bare steel track.

That suits lock 0, which has nothing to announce. It does not suit locks 4 to 7, because their door faces are distinctive. In DoorTexture, lock 5 carries a band of warning stripes, lock 6 is a membrane with five bones over it, and lock 7 has a white strip on its reader. The program builds side pages per lock from DoorSideTexture(lock), probably for the whole range of locks, so these plain frames most likely end up beside the special doors in the game.

The frame should borrow from its door, so the two must share drawing code where they share a motif. The stripes, the membrane and the bone are loops written inside cases of DoorTexture today. Copying them into DoorSideTexture would work, but the next change to the gate's colours would then leave its frame behind. I move them into HazardStripes, FleshMembrane and Bone, and let both functions call those.

The door faces must not change through this. HazardStripes called with 16, 100, 112, 116 covers the same rectangle as the loop in case 5, with the same `(x + y) / 8` test and the same height of 0.55. FleshMembrane takes the caller's seed and computes the SmoothStep term once instead of twice, which yields the same value. Bone is called with `12 + k * 26` for the same five centres, and its colour and height formulas are the ones already in use.

For the track, I keep the existing Fill and only replace two of its colour literals with `metal` and `rail`, chosen by lock. Lock 4 gets a brownish pair and lock 5 a greenish one, while any other number gets the present values. A separate function per frame would repeat the rib, rail and rivet tests for the sake of two colours. The remaining differences go into a switch between the Fill and LightFromHeight, so that their relief is shaded like the rest.

Lock 4 gets rust first and then three red straps across the track and onto both rails, each with a bolt at either end. The order matters because the straps have to lie on top of the rust. The rust noise starts at `seed + 2`, clear of the seed that the track's own Fbm is given. The straps start at rows 16, 58 and 100 and are 12 rows high, so the pattern is symmetrical from top to bottom.

Lock 5 gets the warning band in the same rows as on the door, 100 up to but not including 116. Its columns run from 16 to 111, which is exactly the space between the rails, since the rail test is `x < 16 || x >= 112`. The band therefore seems to carry on from the door into the frame. It also gets six lamps on the rails in green, which none of the key colours uses, so the face cannot be mistaken for a key door.

Lock 6 is the one case where the track has no place. FleshMembrane uses Fill and writes both colour and height for every texel, so it covers the steel completely, and nothing of the track shows through. Computing a track that is then covered is a little wasteful, but it saves wrapping the whole Fill in a condition. Two bones stand at columns 12 and 115, roughly where the rails would be, and a column of discs down the middle reads as a spine.

Lock 7 needs no new drawing, only access to what the key locks already have. KeyColour gains a case for 7 that returns 0xE0E0E0, and the chevron condition admits 7. The reader strip in DoorTexture uses that same literal for lock 7, so I let it ask KeyColour as well, and the door and its frame then cannot drift apart. The strip stays green for locks 1 to 3, because there it is a ready light and not the key's colour.

The default branch of KeyColour still stands for lock 3. Its comment names the locks that reach it, so it has to mention 7 too. The comment about other locks keeping bare steel also has to go, since it stops being true. The lamp loop moves into RailLamps because the exit frame needs it with a colour that is not a key's. It keeps the radius test `dx * dx + dy * dy <= 9`, the rows 12, 64 and 116, and the 0.3 blend towards white.

A texel of lock 7 shows the change. At x = 64, y = 0, the present code leaves lit steel, since the chevron branch is skipped. With 7 admitted, d is 0, `(y + d) % 24` is 0 and below 8, and the factor is 0.75 + 0.25 = 1, so the texel becomes (224, 224, 224). For lock 3 the same texel is (208, 24, 16) both before and after.

For lock 6, take x = 12, y = 0. Today it is a rail texel with colour 0x4A5058 and height 0.9 before lighting. With the new switch it lies on a bone's centre line, where the factor is 0.8 + 0.2 + 0, so its colour is 0xD0C4A4 before lighting, at the same height of 0.9. For lock 5, the texel at x = 16, y = 100 gives 116 / 8 = 14, which is even, so it turns from plain steel into the dark stripe colour 0x1A1A18.

Lock 0 deserves separate care, because the program also uses DoorSideTexture(0) for a pair of pages outside the per-lock ones. It takes the default colours, falls through the switch's default and meets neither of the conditions after the lighting, so its canvas is the same as now. A number outside 0 to 7 behaves like lock 0 apart from its seed, as it does today.

A test should pin the canvases of DoorTexture for locks 0 to 7 and of DoorSideTexture for locks 0 to 3 against their present values, since moving the loops is where a slip could hide. For the side faces of 4 to 7 it is enough to check that each differs from the plain track and to sample a few texels, such as the white chevron at (64, 0) for lock 7. If finished pages are stored somewhere and compared with the generator's output, those for the four changed frames have to be generated again, and that still has to be checked.

@@ -8,6 +8,43 @@
 namespace content {
 
 namespace {
+
+// Diagonal warning stripes, eight texels wide, over the given rectangle.
+void HazardStripes(Canvas& c, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // Adding x and y makes the stripes diagonal. At y = 100, x = 16 gives 116 / 8 = 14, even and
+      // dark, while x = 20 gives 15, odd and yellow.
+      c.c(x, y) = ((x + y) / 8) % 2 ? Hex(0xC8A020) : Hex(0x1A1A18);
+      c.h(x, y) = 0.55f;
+    }
+  }
+}
+
+// The flesh of the hell gate and of the faces beside it. It covers the whole canvas.
+void FleshMembrane(Canvas& c, uint32_t seed) {
+  Fill(c, [&](int x, int y, Colour& col, float& h) {
+    // d2 - d1 drops to 0 on the border between two cells, so the membrane is dark and low along
+    // its seams and full at a gap of 6 or more.
+    const Cell cell = Worley(float(x), float(y), 6, kTex, seed);
+    const float body = SmoothStep(0, 6, cell.d2 - cell.d1);
+    col = Hex(0x7A2228) * (0.6f + 0.5f * body);
+    h = 0.3f + 0.4f * body;
+  });
+}
+
+// An upright bone as high as the canvas, nine texels wide and centred on column cx.
+void Bone(Canvas& c, int cx) {
+  for (int y = 0; y < kTex; ++y) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int x = cx + dx;
+      c.c(x, y) = Hex(0xD0C4A4) * (0.8f + 0.05f * (4 - std::abs(dx)) + 0.1f * std::sin(y * 0.4f));
+      // Height falls from 0.9 on the centre line to 0.66 at the sides, which gives the bone a
+      // rounded look once lit.
+      c.h(x, y) = 0.9f - std::abs(dx) * 0.06f;
+    }
+  }
+}
 
 // Lays down the colour and height that the door variants then paint over. It reads the noise at
 // seed and seed + 1, so a caller adding more noise should start at seed + 2, as the rusted door
@@ -25,16 +62,30 @@
   });
 }
 
-// The colour marking a key door's frame.
+// The colour marking a key door's frame; for lock 7 it is also the colour of the door's lit strip.
 Colour KeyColour(int lock) {
-  // DoorSideTexture calls this for locks 1 to 3, so the default branch stands for lock 3.
+  // This is called for locks 1 to 3 and 7, so the default branch stands for lock 3.
   switch (lock) {
     case 1:
       return Hex(0xE8C020);
     case 2:
       return Hex(0x2850E0);
+    case 7:
+      return Hex(0xE0E0E0);
     default:
       return Hex(0xD01810);
+  }
+}
+
+// Three glowing lamps on each rail of a door's side face, to be painted after the lighting.
+void RailLamps(Canvas& c, Colour colour) {
+  for (const int y : {12, 64, 116}) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        if (dx * dx + dy * dy <= 9)
+          c.c(8 + dx, y + dy) = c.c(119 + dx, y + dy) = Lerp(colour, Hex(0xFFFFFF), 0.3f);
+      }
+    }
   }
 }
 
@@ -81,37 +132,14 @@
       // This dark screen is the background for the EXIT text, which is drawn after lighting
       // further down.
       Box(c, 30, 30, 98, 58, Hex(0x102010), 0.3f, 1.f);
-      for (int y = 100; y < 116; ++y) {
-        for (int x = 16; x < 112; ++x) {
-          // Adding x and y makes the stripes diagonal, eight texels wide. At y = 100, x = 16 gives
-          // 116 / 8 = 14, even and dark, while x = 20 gives 15, odd and yellow.
-          c.c(x, y) = ((x + y) / 8) % 2 ? Hex(0xC8A020) : Hex(0x1A1A18);
-          c.h(x, y) = 0.55f;
-        }
-      }
+      HazardStripes(c, 16, 100, 112, 116);
       break;
     case 6:
       // The hell gate: bones lashed over a flesh membrane, an eye at its heart.
-      Fill(c, [&](int x, int y, Colour& col, float& h) {
-        // d2 - d1 drops to 0 on the border between two cells, so the membrane is dark and low
-        // along its seams and full at a gap of 6 or more.
-        const Cell cell = Worley(float(x), float(y), 6, kTex, seed);
-        col = Hex(0x7A2228) * (0.6f + 0.5f * SmoothStep(0, 6, cell.d2 - cell.d1));
-        h = 0.3f + 0.4f * SmoothStep(0, 6, cell.d2 - cell.d1);
-      });
-      for (int k = 0; k < 5; ++k) {
-        for (int y = 0; y < kTex; ++y) {
-          for (int dx = -4; dx <= 4; ++dx) {
-            // The bone centres fall at x 12, 38, 64, 90 and 116. With four texels to either side
-            // the outer ones reach 8 and 120, inside the canvas.
-            const int x = 12 + k * 26 + dx;
-            c.c(x, y) = Hex(0xD0C4A4) * (0.8f + 0.05f * (4 - std::abs(dx)) + 0.1f * std::sin(y * 0.4f));
-            // Height falls from 0.9 on the centre line to 0.66 at the sides, which gives the bone
-            // a rounded look once lit.
-            c.h(x, y) = 0.9f - std::abs(dx) * 0.06f;
-          }
-        }
-      }
+      FleshMembrane(c, seed);
+      // The bone centres fall at x 12, 38, 64, 90 and 116. With four texels to either side the
+      // outer ones reach 8 and 120, inside the canvas.
+      for (int k = 0; k < 5; ++k) Bone(c, 12 + k * 26);
       // The eye must follow the bones because it covers the middle one at x = 64. The pupil slit
       // below changes colour alone and keeps the height of the iris.
       Disc(c, 64, 64, 16, Hex(0x2A0806), 0.5f);
@@ -145,7 +173,7 @@
   // reinforced door without a lit strip. The strip is white for lock 7 and green for 1 to 3.
   if (lock == 1 || lock == 2 || lock == 3 || lock == 7) {
     for (int y = 66; y < 74; ++y) {
-      for (int x = 54; x < 74; ++x) c.c(x, y) = lock == 7 ? Hex(0xE0E0E0) : Hex(0x30E040);
+      for (int x = 54; x < 74; ++x) c.c(x, y) = lock == 7 ? KeyColour(lock) : Hex(0x30E040);
     }
   }
   return c;
@@ -154,14 +182,17 @@
 Canvas DoorSideTexture(int lock) {
   Canvas c(kTex, kTex);
   const uint32_t seed = 18000 + lock * 97;
+  // The welded door (4) and the exit door (5) bring their own metal, the others share one steel.
+  const Colour metal = lock == 4 ? Hex(0x5A524A) : lock == 5 ? Hex(0x4E5A4E) : Hex(0x5A606A);
+  const Colour rail = lock == 4 ? Hex(0x4A423A) : lock == 5 ? Hex(0x3E4A3E) : Hex(0x4A5058);
   // The frame the door slides into: a ribbed steel track between two rails.
   Fill(c, [&](int x, int y, Colour& col, float& h) {
-    col = Hex(0x5A606A) * (0.85f + 0.2f * Fbm(float(x), float(y), 8, 3, kTex, seed));
+    col = metal * (0.85f + 0.2f * Fbm(float(x), float(y), 8, 3, kTex, seed));
     h = 0.55f;
     // The later tests in this lambda override the earlier ones, so the rivet texels at x 8 and 119
     // replace the rail colour set here.
     if (x < 16 || x >= 112) {
-      col = Hex(0x4A5058);
+      col = rail;
       h = 0.9f;
     }
     if (x >= 40 && x < 88 && y % 16 < 3) h = 0.75f;
@@ -170,9 +201,33 @@
       h = 1.f;
     }
   });
+  // Relief that echoes the door's own look.
+  switch (lock) {
+    case 4:
+      // The rust comes first, so that the red straps welded across the track lie on top of it.
+      AddRust(c, seed + 2, 0.7f);
+      for (const int y : {16, 58, 100}) {
+        Box(c, 6, y, 122, y + 12, Hex(0x8A1A12), 0.95f, 2.f);
+        for (const float x : {11.f, 116.f}) Disc(c, x, y + 6.f, 2.5f, Hex(0x8A8078), 1.f);
+      }
+      break;
+    case 5:
+      // The same rows as on the door, so the warning band runs on into the frame.
+      HazardStripes(c, 16, 100, 112, 116);
+      break;
+    case 6:
+      // The hell gate has no metal: the membrane covers the track, with a bone in place of each
+      // rail and a spine down the middle.
+      FleshMembrane(c, seed);
+      for (const int x : {12, 115}) Bone(c, x);
+      for (int y = 8; y < kTex; y += 16) Disc(c, 64, float(y), 7, Hex(0xC0B494), 0.85f);
+      break;
+    default:
+      break;
+  }
   LightFromHeight(c, 6.f);
-  // Painted after lighting, so the key colour stays bright. Other locks keep the bare steel track.
-  if (lock >= 1 && lock <= 3) {
+  // Painted after lighting, so the key colour stays bright.
+  if ((lock >= 1 && lock <= 3) || lock == 7) {
     // Chevrons and lamps of the key colour.
     const Colour key = KeyColour(lock);
     for (int y = 0; y < kTex; ++y) {
@@ -184,15 +239,10 @@
         if ((y + d) % 24 < 8) c.c(x, y) = key * (0.75f + 0.25f * (1 - d / 24.f));
       }
     }
-    for (const int y : {12, 64, 116}) {
-      for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-          if (dx * dx + dy * dy <= 9)
-            c.c(8 + dx, y + dy) = c.c(119 + dx, y + dy) = Lerp(key, Hex(0xFFFFFF), 0.3f);
-        }
-      }
-    }
-  }
+    RailLamps(c, key);
+  }
+  // The exit door's lamps take the green of its sign.
+  if (lock == 5) RailLamps(c, Hex(0x40F050));
   return c;
 }
 
